`velloc live` decides whether an earlier run is dead by its process number alone. Once an unrelated program holds that number, the dead run's mount, loop device and FUSE directory are never taken down, and a new run given the same number skips those leftovers too. Dead runs should be recognised even when their number is in use again, and the log should say so. A run that may be alive must never be touched, and older records must keep working. A record that cannot be written must not replace a good one and should be reported. Starting while this process's state directory is still mounted should fail clearly, leaving the record there intact.

The question at the centre of `cleanupDeadLiveRuns` is whether the run behind a state directory still exists. Today the answer comes from the directory name: it is parsed as a number, and the directory is skipped when that number is our own pid or when `processAlive` says yes. `processAlive` is `kill(pid, 0)`, where success or `EPERM` counts as alive. That tells me that some process has the number, not that the run has it.

Process numbers are reused, so the two statements drift apart. Suppose a run with pid 4242 is killed and leaves the directory `4242` under the state root. Later a long-lived daemon is given pid 4242. Under the present lines `processAlive(4242)` returns true, the directory never enters `dead`, and the function returns 0, as if there were nothing to remove. This repeats for every later call while the daemon lives, so the loop device and the mount stay where they are.

The second case is the comparison with `getpid()`. If the new `velloc live` itself receives pid 4242, the leftovers are skipped because the number is ours. The constructor then calls `removeStateDir` on that same directory and tries to create it. If the dead run's FUSE mount is still on the `disk` subdirectory, that subdirectory cannot be removed, so `mkdir` fails because the directory exists. The user reads a "cannot create" message with the system's reason, which says nothing about an earlier run.

What I need is something that distinguishes one holder of a number from the next. Linux supplies it in `/proc/PID/stat`: field 22 is the process start time in clock ticks since boot. If each run writes its own start time into its record, a later run can compare it with that of the current holder. When they differ, the recorded run is gone, whatever `kill` says.

Ticks since boot only mean something within one boot. The state root can be moved with `VELLOC_LIVE_STATE_DIR`, so a record may well survive a restart on a persistent disk, and a service started at boot can get a similar pid and a similar tick count each time. I therefore put the kernel's boot id in front of the ticks. The pair is stored as one word without spaces, which suits a record made of a key, a space and a value.

I considered a lock file that each run holds for its lifetime, with "lock is free" meaning dead. It avoids parsing `/proc`, but the live mount also forks a freezer process that is meant to outlive a killed run long enough to thaw. Any descriptor that leaked into that child would make the dead run look alive. Start times have no such dependency on who inherits what, and they add only one line to a record that already exists.

Parsing the stat file needs care in one spot. Its second field is the program name in parentheses, and that name may contain spaces, parentheses or even a newline. For `4242 (my (odd) tool) S 1 ...` splitting on spaces from the front would miscount. I read the whole file rather than its first line, look for the last `)`, and count from there, where the next field is number 3. If the file is missing or too short, the identity is empty.

An empty identity must never lead to a teardown. The two possible mistakes are very unequal: leaving a dead mount costs a loop device until someone looks, while taking down a live one cuts the disk from under running programs. So a run counts as dead only when no process has the number, or when both identities are known and they differ. A record with no `started` key, as every existing one is, falls back to the process number alone and gives the same answer as today. In the other direction, an older reader has no use for the additional key.

With that in place the `getpid()` exception is no longer needed. Another live mount in this very process has our identity in its record, so it compares equal and is left alone. A directory that bears our number but a different identity belongs to a dead run and is cleaned up like any other. For the daemon example, the record holds the boot id with, say, 51200 ticks while the daemon shows 988000, so the directory is now handed to `cleanupRun`. I also log one line there, because a reader who sees process 4242 running would otherwise wonder why its run is being removed.

I also want the liveness check to happen directly before each cleanup instead of while the directory is being listed. Cleaning up one run calls external tools and can take a while, and in that time a number further down the list can pass to a new run. Checking late does not close that window completely, but it shortens it to almost nothing, and it needs only a list of number and directory pairs in place of the list of dead directories.

Because the record now decides liveness, a damaged one becomes dangerous. `saveState` writes to a temporary name and renames it, which covers a run killed midway. However, it never checks that the write succeeded. On a full file system a truncated file would be renamed over a good record, and an identity cut short would differ from the real one, so a live run would look dead. The rename therefore has to depend on a successful write and close. Otherwise the temporary file is removed, the previous record stays, and the note function receives a line about it. I don't throw, since a failed save is tolerated today and a live mount works without its record.

The constructor needs one more check. `removeStateDir` unlinks the `state` file before it tries the directories, so a second `LiveMount` in one process deletes the first one's record and then fails anyway. I test whether `disk` is a mount point before removing anything. If it is, I throw with the existing "cannot create" beginning and name the two possible causes: another live mount of this process, or leftovers of an earlier run with our number that could not be removed. Such a start already fails today, so no working use is lost. When `disk` is not a mount point, the directory is cleared and created as before.

The public functions keep their signatures and meaning. `serve_command.cpp` calls `cleanupDeadLiveRuns` with a stream for the messages, and it simply gets the additional line when a number was reused. The returned count still covers dead runs whose leftovers could not all be removed, and these now include runs whose number is in use again.

Tests can pin most of this down without killing anything. A directory named after the test's own pid, with a `started` value that cannot match and nothing mounted, should be gone after `cleanupDeadLiveRuns`, with a log line that names the pid. The same directory with no `started` line should survive. While a `LiveMount` is up, a call to `cleanupDeadLiveRuns` from the same process should leave it working, and a second `LiveMount` on another empty directory should throw while the first one's `state` file remains in place.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "../fileutil.h"
 #include "velloc/agent/host_mounts.h"
@@ -33,6 +34,14 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The text of a small file (of /proc, whose files tell no size); "" when unreadable.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return trim(text.str());
 }
 
 // Runs a tool; "" on success, else its message (standard error, or the exit status).
@@ -66,6 +75,35 @@
 }
 
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What tells process `pid` from any other that is given the same number: the boot it
+// runs in and its start time, in clock ticks since that boot. One word; "" when /proc
+// does not say.
+std::string processIdentity(pid_t pid) {
+  const std::string boot = readAll("/proc/sys/kernel/random/boot_id");
+  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses
+  // of its own: count from the last one, which field 3 follows.
+  const size_t paren = stat.rfind(')');
+  if (boot.empty() || paren == std::string::npos) return "";
+  std::istringstream fields(stat.substr(paren + 1));
+  std::string field;
+  for (int n = 3; n <= 22; ++n)
+    if (!(fields >> field)) return "";
+  return boot + "/" + field;
+}
+
+// True while the run that keeps its record in `dir` may still live as process `pid`.
+// A process of that number is not enough: the number may have been given to another
+// since. Where the record or /proc does not tell them apart the run counts as alive,
+// since taking down a live mount is far worse than leaving a dead one.
+bool runAlive(const std::string& dir, pid_t pid) {
+  if (!processAlive(pid)) return false;
+  State s = readState(dir);
+  if (!s.count("started")) return true;
+  const std::string holder = processIdentity(pid);
+  return holder.empty() || holder == s["started"];
+}
 
 // Ends the FUSE connection behind mount point `fuse` (fusectl's abort): every request
 // of it fails at once from then on, so that no thaw, unmount or detach after it can
@@ -162,18 +200,24 @@
   const std::string root = liveStateRoot();
   DIR* d = ::opendir(root.c_str());
   if (!d) return 0;
-  std::vector<std::string> dead;
+  std::vector<std::pair<pid_t, std::string>> runs;
   while (struct dirent* e = ::readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end) continue;
-    if (pid == ::getpid() || processAlive(pid_t(pid))) continue;
-    dead.push_back(root + "/" + e->d_name);
+    runs.emplace_back(pid_t(pid), root + "/" + e->d_name);
   }
   ::closedir(d);
   int left = 0;
-  for (const std::string& dir : dead)
+  for (const auto& [pid, dir] : runs) {
+    // Asked right before the cleanup, not while listing: cleaning up the runs before
+    // this one takes time, and a new run may have been given the number meanwhile.
+    if (runAlive(dir, pid)) continue;
+    if (processAlive(pid))
+      log << "velloc live: process " << pid << " is not the run that left " << dir
+          << "; its number was given out again\n";
     if (!cleanupRun(dir, log)) left++;
+  }
   return left;
 }
 
@@ -201,8 +245,13 @@
   const std::string root = liveStateRoot();
   std::filesystem::create_directories(root, ec);
   stateDir_ = root + "/" + std::to_string(::getpid());
+  fuseDir_ = stateDir_ + "/disk";
+  // Whatever is still mounted there needs its record: fail before removing any of it.
+  if (hostmounts::isMountPoint(fuseDir_))
+    throw AgentError("cannot create " + fuseDir_ + ": it is still mounted, by another live mount of this process or " +
+                     "by an earlier run with process number " + std::to_string(::getpid()) +
+                     " whose leftovers could not be removed");
   removeStateDir(stateDir_);
-  fuseDir_ = stateDir_ + "/disk";
   if (::mkdir(stateDir_.c_str(), 0700) != 0 || ::mkdir(fuseDir_.c_str(), 0700) != 0)
     throw AgentError("cannot create " + fuseDir_ + ": " + std::strerror(errno));
   try {
@@ -237,16 +286,20 @@
   std::ostringstream s;
   s << "pid " << ::getpid() << "\nimage " << host_.image() << "\npartition " << partno_ << "\nfuse " << fuseDir_
     << "\n";
+  if (std::string id = processIdentity(::getpid()); !id.empty()) s << "started " << id << "\n";
   if (!loop_.empty()) s << "loop " << loop_ << "\n";
   if (mounted_) s << "mount " << mountDir_ << "\n";
   std::string text = s.str();
-  // Through a temporary name: a run killed mid-write must not leave half a record.
+  // Through a temporary name: a run killed mid-write must not leave half a record. Nor
+  // must a full file system: with its identity cut short this run would look dead.
+  const std::string path = stateDir_ + "/state";
   std::string tmp = stateDir_ + "/state.tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << text;
-  }
-  ::rename(tmp.c_str(), (stateDir_ + "/state").c_str());
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out && ::rename(tmp.c_str(), path.c_str()) == 0) return;
+  ::unlink(tmp.c_str());
+  note("velloc live: cannot write the record " + path + "; the one before it, if any, is kept");
 }
 
 std::vector<std::string> LiveMount::teardown(double busyWaitSeconds) {
